The material codec tests say too little about failures. The end-of-stream test cuts the stream only inside a narrow diffuse colour and accepts any ErrorX, so the wrong error would pass. It should require the stream's own "unexpected eof" error, also for streams ending inside the mask, a later wide colour or the shininess. Failed round-trip checks should state the mask and shininess written.

The end-of-stream test writes the mask 0x02 in 7 bits and then 10 bits of a diffuse colour that needs 24, and it expects ReadMaterial to throw ErrorX. ErrorX is the base of every error in the engine, so the check is satisfied by far more than an exhausted stream. A MemErrorX with the text "malloc failed" would pass just as well. The stream promises something narrower: reading past the data of a memory stream throws BitStreamX, whose where-text is "BitStream" and whose what-text here is "unexpected eof". That is what the test should pin down.

The single truncated input is also thin. A material can end inside its mask, inside a colour that follows a complete one, or inside the shininess. A reader that handled the end correctly for one colour but padded a short shininess with zeros would go unnoticed. I therefore turn the test into a small table that keeps the present 17-bit stream and adds three others: 3 bits of a mask, a wide material whose second colour has 31 of its 32 bits, and a shininess with 6 of its 7 bits. The last two each stop one bit short, so they also catch an off-by-one in the end check. The present test name speaks only of a colour, so it changes to cover any field, and anyone who selects the test by name has to use the new one.

Narrowing EXPECT_THROW to BitStreamX would be shorter, but it would still ignore the text, and on a mismatch it would not show the engine's where-text and what-text. Catching ErrorX and comparing both texts is stricter than today and more informative. For the 17-bit stream, a MemErrorX passes under the present check; with the text comparison it fails and prints "unknown" against "BitStream" and "malloc failed" against "unexpected eof". If nothing is thrown, ADD_FAILURE reports that explicitly, and the loop goes on to the next case. I leave the record's contents unchecked, because a failed read is only documented to leave it partly filled.

The round-trip test has a related weakness in its messages. Only the position check appends c.mask. The checks after it depend on the mask, but a failure inside a branch such as c.mask & 1 does not say which case was running. Masks 1 and 15 both enter that branch and both keep 0xFFFFFF, so a wrong ambient colour would probably read the same for either. A SCOPED_TRACE placed before the position check labels that check and the rest of the iteration, for example with "mask 15, shininess 0". It replaces the lone c.mask suffix, so no information is lost, and it avoids repeating a suffix on each check.

In the table, each case has room for three fields. A case that names fewer leaves the others zero-initialised, and writing a field of width 0 adds no bits, which the stream allows. That keeps the cut exactly where the case puts it. The helper that appends 32 slack bits is unsuitable here, because the slack would supply the missing bits. The codec itself needs no change, since these expectations follow from what it and the stream already promise.

@@ -92,7 +92,9 @@
     s.Reset(BitStream::kRead);
     MaterialRecord out;
     ReadMaterial(s, out);
-    EXPECT_EQ(s.Position(), written) << c.mask;
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", shininess " << c.shininess);
+    EXPECT_EQ(s.Position(), written);
     EXPECT_EQ(out.mask, c.mask);
     const uint32_t keep = (c.mask & MaterialRecord::kWideColors) ? 0xFFFFFFFFu : 0xFFFFFFu;
     if (c.mask & 1) {
@@ -113,15 +115,33 @@
   }
 }
 
-TEST(UMFMaterialCodec, StreamEndingInsideAColourThrows) {
-  MemBitStream s;
-  s.Reset(BitStream::kWrite);
-  s.WriteBits(0x02, 7);
-  // Gives only 10 of the 24 bits that a narrow diffuse colour needs.
-  s.WriteBits(0x12, 10);
-  s.Reset(BitStream::kRead);
-  MaterialRecord r;
-  EXPECT_THROW(ReadMaterial(s, r), ErrorX);
+TEST(UMFMaterialCodec, StreamEndingInsideAFieldThrowsUnexpectedEof) {
+  struct Case {
+    const char* cut;
+    Field fields[3];  // fields not given have width 0 and write nothing
+  };
+  const Case cases[] = {
+      {"3 of the 7 mask bits", {{0x02, 3}}},
+      {"10 of the 24 bits of a narrow diffuse colour", {{0x02, 7}, {0x12, 10}}},
+      {"31 of the 32 bits of a wide diffuse colour", {{0x23, 7}, {0x11223344, 32}, {0x55667788, 31}}},
+      {"6 of the 7 shininess bits", {{0x10, 7}, {0x3F, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    MemBitStream s;
+    s.Reset(BitStream::kWrite);
+    for (const Field& f : c.fields) s.WriteBits(f.value, f.width);
+    s.Reset(BitStream::kRead);
+    MaterialRecord r;
+    // Any ErrorX is caught, so that a wrong error shows its texts in the failure.
+    try {
+      ReadMaterial(s, r);
+      ADD_FAILURE() << "ReadMaterial accepted a truncated material";
+    } catch (const ErrorX& e) {
+      EXPECT_STREQ(e.Where(), "BitStream");
+      EXPECT_STREQ(e.What(), "unexpected eof");
+    }
+  }
 }
 
 }  // namespace
